The on/off button tests for a button without a colour well and for a disabled button never choose an appearance, so they draw with whatever palette the host provides. On a desktop with a dark theme, the check for a clear fill without a well can fail although the button is correct. Both tests should give the same result on any host theme. The button without a well should also be checked in the dark appearance, where its fill is grey. The disabled test should fail if the button is not drawn at all, which it accepts today.

There are two ways of drawing a button in these tests. drawButton resizes the button to 50 by 50, gives it drawn::palette(dark), sets its state and colour well, and renders it onto a transparent canvas. WithoutAWellAnOnButtonHasAClearFill and ADisabledButtonIsDrawnFaded repeat the resize and the render by hand, but they leave out setPalette. Their buttons therefore keep the palette they inherit from the application, and that normally follows the theme of the machine.

This matters because the palette is the only thing through which drawButton passes its dark argument. The button must therefore derive its appearance from the palette, and an inherited dark palette selects the dark drawing. In the dark, an opaque 0.66 grey base lies under the tint, so a tint with no brightness leaves that grey showing rather than nothing.

Take the button without a well. Its tint is black at brightness 0, as the class comment says. With a light inherited palette, the pixel at (13, 25) has alpha 0 and the check passes. With a dark inherited palette, the same pixel is the grey base with alpha 255, so EXPECT_EQ against 0 fails. The button is right in both cases; the test simply never says which case it means.

The disabled test has the same omission, with a less certain outcome. It expects an alpha below 128 at the same point. In the dark, a faded base lies under a faded tint, and two translucent layers add up to more alpha than one, so the result probably moves closer to the limit or past it. I do not want that bound to depend on the host, and the bound only makes clear sense for the single layer of the light appearance. I therefore pin this test to light.

The disabled test also has a gap of its own. It only sets an upper bound, so a canvas that stays fully transparent satisfies it: alpha 0 is below 128. A disabled button that skips its painting altogether would pass a test whose name says that it is drawn faded. A second check that the alpha is above 0 closes this gap, and the existing bound of 128 stays as it is. I do not pin an exact alpha, because the class only promises that the button is faded and not by how much.

The smallest repair would be a setPalette call in each of the two tests. That works, but it keeps three copies of the resize, canvas and render sequence, and the omission came from exactly that kind of copying. I prefer one helper, renderButton, which takes a prepared button and a dark flag, sets the size and the palette, and returns the image. The flag has no default value, so a test that uses the helper has to state its appearance.

Extending drawButton is the other obvious choice, but it does not fit well. It always installs a colour well, while one of these tests is about having none, and it would need another flag for the disabled state. With renderButton underneath, drawButton keeps its signature and only sets the checked state, the pressed state and the well. The size and palette are then set after the state instead of before it, which makes no difference because nothing is painted until render is called.

Once the appearance is explicit, the case that a dark host used to hit by accident deserves its own test. An on button without a well, drawn dark, should show the base alone. Since 0.66 of 255 is about 168, I expect QColor(168, 168, 168) within the tolerance of 3 that drawButton's callers probably use as well. That colour is opaque, so drawn::near compares the three colour channels and the alpha, whereas for a fully transparent expectation it compares the alpha only. The light test keeps its exact comparison with alpha 0.

One detail is worth checking for the disabled button, because Qt keeps separate colour groups for the active, inactive and disabled states. drawn::palette calls setColor with a role and no group, which sets the role for all groups. A disabled button therefore gets the same light Window colour as an enabled one, and the helper needs no special handling for it.

With these changes, the no-well button gives alpha 0 when drawn light and 168 grey when drawn dark, whatever the host theme is. The disabled button must land strictly between 0 and 128 in the light appearance. The comment at the top of the file should also state the rule that a test chooses the palette, so that the next case added here follows it. The button class itself needs no change.

@@ -1,6 +1,7 @@
 // The on/off button drawn into images: the fill rules for on and off, pressed and not,
 // light and dark, sampled inside the oval away from the images, and the power image
-// chosen by the state.
+// chosen by the state. Every button is drawn with a light or a dark palette chosen by its
+// test, never with the palette of the host.
 #include "DrawnControlsSupport.h"
 
 #include "colour/RBOnOffButton.h"
@@ -23,17 +24,24 @@
 {
 };
 
+// Draws a button in the state it is in. The appearance follows the palette, so it is set
+// here: an inherited palette would let the theme of the host decide the fill.
+QImage renderButton(RBOnOffButton &button, bool dark)
+{
+    button.resize(50, 50); // the oval is (10, 10, 30, 30)
+    button.setPalette(drawn::palette(dark));
+    QImage image = drawn::canvas(50, 50);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 QImage drawButton(bool on, bool pressed, bool dark, OnOffTint tint)
 {
     RBOnOffButton button;
-    button.resize(50, 50); // the oval is (10, 10, 30, 30)
-    button.setPalette(drawn::palette(dark));
     button.setChecked(on);
     button.setDown(pressed);
     button.setColourWell([tint] { return tint; });
-    QImage image = drawn::canvas(50, 50);
-    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return renderButton(button, dark);
 }
 
 TEST_P(OnOffFill, FillsTheOvalByStateAndAppearance)
@@ -79,23 +87,30 @@
 TEST(OnOffButton, WithoutAWellAnOnButtonHasAClearFill)
 {
     RBOnOffButton button;
-    button.resize(50, 50);
     button.setChecked(true);
-    QImage image = drawn::canvas(50, 50);
-    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(13, 25).alpha(), 0);
+    const QColor inside = renderButton(button, false).pixelColor(13, 25);
+    EXPECT_EQ(inside.alpha(), 0) << qPrintable(drawn::describe(inside));
+}
+
+TEST(OnOffButton, WithoutAWellADarkOnButtonShowsItsGreyBase)
+{
+    // In the dark an opaque 0.66 grey base lies under the tint, which is clear here.
+    RBOnOffButton button;
+    button.setChecked(true);
+    const QColor inside = renderButton(button, true).pixelColor(13, 25);
+    EXPECT_TRUE(drawn::near(inside, QColor(168, 168, 168), 3))
+        << qPrintable(drawn::describe(inside));
 }
 
 TEST(OnOffButton, ADisabledButtonIsDrawnFaded)
 {
     RBOnOffButton button;
-    button.resize(50, 50);
     button.setChecked(true);
     button.setColourWell([] { return kRed; });
     button.setEnabled(false);
-    QImage image = drawn::canvas(50, 50);
-    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QColor inside = image.pixelColor(13, 25);
+    // Light, where the tint is the only layer of the fill.
+    const QColor inside = renderButton(button, false).pixelColor(13, 25);
+    EXPECT_GT(inside.alpha(), 0) << "not drawn at all";
     EXPECT_LT(inside.alpha(), 128) << qPrintable(drawn::describe(inside));
 }
 
